A row that stays on screen can be refreshed by the list with the same event id but a different content id. Today such a row keeps the full clip loaded for the earlier content and the thumbnail backfilled for it, so it can go on showing the old clip. A load still running for the earlier content can also be merged into the new item, and a running backfill blocks one for the new content. When a row's content id changes, what belongs to the earlier content should go and hydration should run for the new content. Hover and blink should carry on.

The table keys its entries by event id, and `setVisibleRows` treats a row whose id is already known as the same row. It assigns the new item and calls `hydrateIfKeyChanged`, and nothing else happens to the entry. That is right while the content is the same, but the item also carries a `contentId`, and the present code never compares it at this point. The backfill callback does allow for the case, because its comment says that the row may show other content by now. The refresh itself does not.

The first consequence concerns `hydratedItem`. `displayedItem` prefers it to the list's item whenever it is present. Take row 5 with content id 10, already hydrated and without a query, and let the list deliver row 5 with content id 11. Under the present lines `found->item` holds content 11, but `state.hydratedItem` still holds content 10, so the row goes on displaying content 10. The task key is documented as being built from the id, the hydrated part, the query and the look-up generation. None of these four says anything about the content, so the key will probably compare equal and no new hydration starts.

The second consequence concerns a load that is still running. Suppose row 5 is waiting for its full clip under ticket 7 when content 11 arrives. The key is unchanged, so the ticket stays 7. When the load for content 10 finishes, it passes the ticket check, and it also passes the check of `loaded->id`, because the event id is 5 in both cases. The callback then merges the loaded clip onto the current item, which mixes two contents in one row.

The third consequence concerns the thumbnail. A `backfilledThumbnailURL` made for content 10 survives the refresh, and `backfillImageThumbnailIfNeeded` does nothing for a row that already has one. If the backfill is still running instead, `backfillInFlight` stays true until the callback for content 10 arrives, so a request for content 11 in the meantime is ignored. The late URL is discarded when the displayed content has changed, but that branch emits no `rowChanged`, so nothing in it prompts another attempt.

I want to solve this where the new item is assigned, because that is the moment at which both content ids are known. `setVisibleRows` compares them before it overwrites `found->item`. If they differ, it clears `hydrationKey` and `backfillInFlight` and drops the two optional values from the state. A small helper in an anonymous namespace does the dropping and reports whether there was anything to drop, so `rowChanged` is emitted from here only when the row really lost something it could draw. In the first example the row falls back to the list's copy of content 11 at once, and hydration is then evaluated for that item.

Clearing the key is enough to deal with the running load as well. `hydrateIfKeyChanged` compares the fresh key with an empty one, finds a difference and takes the next ticket before it hydrates. In the second example row 5 therefore no longer has ticket 7, and the result for content 10 is turned away by the existing check. I considered adding the content id to the key instead, but `taskKey` is declared elsewhere with a documented format. A longer key would also leave the old `hydratedItem` in place, so the state would have to be dropped anyway.

Removing the entry and letting the row enter again would be shorter, but it does too much. It would end a hover while the pointer is still over the row, consume a blink request early and trigger the paging hook for a row that never left. Hover, the blink token and the tap mark belong to the row and not to its content, so I leave them alone.

Releasing `backfillInFlight` early creates a new hazard. The callback for content 10 could arrive while a backfill for content 11 is running and clear the flag that now belongs to the second one. The callback therefore also captures the content id of the listed item and returns before it touches the flag when the row's item has another one. I compare the listed item for this and not the displayed one, because only a change of the listed content releases the flag in `setVisibleRows`. If a merged load changed the displayed content id, returning early would leave the flag set for good. The later check against the displayed item stays for that case.

The order inside the branch matters too. A receiver of `rowChanged` may call back into the table, for example to ask for a backfill, so the key and the flag have to be settled before the signal goes out. The iterator must not be used after it, which is why the emission comes last and `hydrateIfKeyChanged` looks the row up again by id.

A test should hydrate a row, refresh it with another content id and expect the old `hydratedItem` to be gone, with hover still set. It should also finish an old load after the refresh and expect no merge. For the thumbnail, it should start a backfill for content 10, refresh to 11, start a second one, complete the first, and check that a third request is still ignored while the second one runs. A refresh with an unchanged content id should keep both the hydrated item and the thumbnail.

@@ -4,7 +4,9 @@
  * methods do nothing for an id without one. Hydration goes through hydrateIfKeyChanged, which
  * compares the task key and hands out a ticket before hydrate runs; query changes, look-up answers
  * and finished loads all come back to it. Callbacks capture the event id rather than an entry,
- * find the row again and check a ticket, token or content id before they change its state.
+ * find the row again and check a ticket, token or content id before they change its state. A row
+ * can get other content under the same event id; setVisibleRows then drops what was loaded or made
+ * for the earlier content, while hover and blink belong to the row and carry on.
  */
 #include "ViewModels/ClipRowStateTable.h"
 
@@ -13,6 +15,19 @@
 #include <QSet>
 
 namespace kavra {
+
+namespace {
+
+// Forgets what a row holds about the content it showed: the merged full clip and the backfilled
+// thumbnail. True when there was either, so the row has to be drawn again.
+bool dropContentState(ClipRowState& state) {
+    const bool held = state.hydratedItem || state.backfilledThumbnailURL;
+    state.hydratedItem.reset();
+    state.backfilledThumbnailURL.reset();
+    return held;
+}
+
+}  // namespace
 
 ClipRowStateTable::ClipRowStateTable(Hooks hooks, std::shared_ptr<TimerSource> timers,
                                      InstalledAppLookup& installedApps, QObject* parent)
@@ -36,9 +51,21 @@
         if (found == rows_.end()) {
             rowEntered(item);
         } else {
-            // A row that stays keeps its state, ticket and hover; just the list's copy is
-            // refreshed, and the key tells whether that calls for another hydration.
+            // A row that stays with the same content keeps its state, ticket and hover; just the
+            // list's copy is refreshed, and the key tells whether that calls for another hydration.
+            const bool contentChanged = found->item.contentId != item.contentId;
             found->item = item;
+            if (contentChanged) {
+                // The key does not name the content. Clearing it makes the call below take a new
+                // ticket, which also turns away a load begun for the earlier content.
+                found->hydrationKey.clear();
+                // A backfill still running is for the earlier content and must not hold up one
+                // for the new content.
+                found->backfillInFlight = false;
+                // Comes last: a receiver of the signal may change the table and with it the
+                // iterator.
+                if (dropContentState(found->state)) emit rowChanged(item.id);
+            }
             hydrateIfKeyChanged(item.id);
         }
     }
@@ -153,7 +180,8 @@
         if (row == rows_.end() || row->hydrationTicket != ticket) return;
         if (!loaded || loaded->id != row->item.id) return;
         // Merged onto the item and configuration as they are now, not as they were when the load
-        // began, since the list may have refreshed the row meanwhile.
+        // began, since the list may have refreshed the row meanwhile. Such a refresh kept the
+        // content id; another one would have given the row a new ticket.
         row->state.hydratedItem = ClipRowHydration::mergedHydratedItem(row->item, *loaded, hooks_.configure(row->item));
         emit rowChanged(eventId);
         hydrateIfKeyChanged(eventId);
@@ -183,15 +211,20 @@
     const ClipRowActions actions = hooks_.actions(found->item);
     if (!actions.backfillImageThumbnail) return;
     // Set before the call, so a repeated request during the backfill does nothing. The callback
-    // clears it even without a URL, which lets a later call try again.
+    // clears it even without a URL, which lets a later call try again; setVisibleRows clears it
+    // when the row gets other content.
     found->backfillInFlight = true;
-    actions.backfillImageThumbnail(shown, [this, eventId, contentId = shown.contentId](std::optional<QUrl> url) {
+    actions.backfillImageThumbnail(shown, [this, eventId, listedContentId = found->item.contentId,
+                                           contentId = shown.contentId](std::optional<QUrl> url) {
         auto row = rows_.find(eventId);
         if (row == rows_.end()) return;
+        // The list gave the row other content meanwhile. The flag was cleared then, and if it is
+        // set now it belongs to a backfill for the new content.
+        if (row->item.contentId != listedContentId) return;
         row->backfillInFlight = false;
         if (!url) return;
-        // The row may show other content by now; a thumbnail made for the earlier content is
-        // discarded.
+        // A load merged since may have changed the displayed item; a thumbnail made for other
+        // content is discarded.
         if (displayedItem(hooks_.configure(row->item), row->state).contentId != contentId) return;
         row->state.backfilledThumbnailURL = url;
         emit rowChanged(eventId);
